At pen 1, the drawing benchmarks time only the split that `bandSplitFor` picks, while the stores-only benchmark also runs with bands of 16 and 256 rows. Those runs have no real drawing beside them, and there is no way to see whether the chosen band height and drawing order are good ones. I want the thin pen's one-thread drawing timed on all three pictures with several band heights, in order and newest first, with matching stores-only runs. The output should show the actual rows per band and which runs match the saver's own choice.

`BandSplit` holds two decisions that matter for a thin pen on one thread: `rowsPerBand`, and `thinPenInOrder`, which says whether strokes go in order or newest first. The header describes the second as a real trade-off: storing a one-pixel row is cheaper than checking coverage bits, until strokes grow long enough that most of their rows are covered. This benchmark program is the natural place to weigh both decisions, and today it does so for neither.

`BM_BandsOnOneThread` asks `bandSplitFor` for a split, sets `threads` to 1 and draws. Whatever band height and order come back are the only ones it times. If a different height or the other order were faster on some picture, nothing in its results would hint at it. Its comment also says the strokes are drawn newest first, which is not true at pen 1 whenever the split says in order, and that is the default in `BandSplit`.

`BM_OneStoreARowInOrder` does vary the band. Its third argument is the rows per band, with 0 for the saver's own, and it is registered with 0, 16 and 256 rows at 3840 x 2160 and with 16 rows at 7680 x 4320. Its comment tells the reader to compare it with `BM_BandsOnOneThread` at pen 1. That comparison is sound only for the run with 0, and only if the saver's split draws in order on that picture.

The run with arguments 3840, 2160 and 256 shows the problem. The stores-only loop cuts the picture into nine bands, the last of them 112 rows high. The drawing it is supposed to be compared with uses whatever `bandSplitFor` returns for that picture. If that is not 256, the difference between the two times mixes the cost of finding the pixels with the cost of a different band height, and the reader cannot separate them.

I therefore want a benchmark that takes picture, band rows and order as arguments and goes through the real `drawInBands` on one thread. With 3840, 2160, 256 and 1 it passes a split with `rowsPerBand` 256, `threads` 1 and `thinPenInOrder` true, which is the true partner of the stores-only run above. With a last argument of 0 it draws the same strokes in the same bands newest first, so the two orders can be compared directly.

I considered adding the band and the order as arguments to `BM_BandsOnOneThread` instead. That would change its argument list and so its run names, which somebody may be filtering on or comparing over time. It would also attach an order argument to pens 3 and 10, where `thinPenInOrder` has no meaning. A separate benchmark, `BM_ThinPenBands`, keeps the existing runs under their names and fixes the pen at 1.

The two drawing benchmarks should differ only in their split, so the timed loop belongs in one function, `timeBands`, that both call. It makes the strokes before the loop starts, then repeats the same `drawInBands` call and `ClobberMemory` as today. Making the strokes becomes `firstTick`, which returns the `StrokeList`. The stores-only benchmark uses it too, so all three work from the same seed and the same strokes for a given picture.

The rule that 0 means the saver's own rows should also exist only once. `oneThreadSplit` starts from `bandSplitFor`, sets one thread, and replaces the rows only when the argument is not 0. `BM_OneStoreARowInOrder` then reads its band height from the same function as the real drawing, which makes it hard for the two to disagree about what a given argument means.

A run labelled with band 0 does not say how many rows that was, so its time is hard to place among the runs with 16, 64 and 256. I report `rows_per_band` as a counter in the drawing benchmarks and in the stores-only one. It is set after the loop from the split that was actually used, so it costs nothing in the timed part.

The order needs something similar, because the new benchmark always forces it and the reader would not know which one the saver takes. A `savers_choice` counter reads 1 when both the rows and the order equal those of the untouched split. Suppose `bandSplitFor` returned 64 rows in order: the in-order runs with band 0 and band 64 would both read 1, and every other run on that picture would read 0. Two marked runs are correct there, since they are the same split, and any gap between their times gives an idea of the noise.

For the matrix I take the three pictures the file already uses and the band heights 0, 16, 64 and 256. The stores-only benchmark goes from four runs to twelve, and its four present combinations are all among them under the same argument names. The new benchmark has twenty-four runs, because each of the twelve is drawn in both orders. Moving the pictures and the band heights into two shared arrays keeps the registrations from drifting apart, and `screensAndPens` reads the same picture array.

I leave the number of threads out of this. The header says bands are shared out over threads, so a threaded run would add scheduling and the sharing of memory bandwidth to the very comparison I am trying to isolate. `BM_SaverTick` already times the saver's path over all cores, and one thread is also what the stores-only loop uses, so like is compared with like.

The heights themselves should be safe to pass. The header describes `rowsPerBand` simply as bands of this many rows, and none of the three heights exceeds the picture's own, so I expect no special case in `drawInBands`. 2160 and 4320 are not multiples of 256, which leaves a shorter last band, and 1080 is a multiple of none of the three. `drawInBands` probably clips that band as the stores-only loop does, but it is worth confirming when the first runs are read.

There is no assertion to write here, since the pixels themselves are a matter for the raster tests. What should be checked is the listing: the existing runs keep their names, each stores-only run has an in-order drawing run with the same picture and band, and at least one run per picture reads 1 at `savers_choice`. That last point always holds, because band 0 takes the saver's rows and both orders are run.

@@ -3,7 +3,9 @@
 // newest first a band at a time on every core) next to drawing the same tick in order through
 // PixelCanvas, and next to a floor measured in the same run: as many pixels as the in-order
 // tick writes on 1920 x 1080, stored plainly one row after another (what memory bandwidth alone
-// would cost), and next to the thin pen's tick in order cut down to its stores.
+// would cost), and next to the thin pen's tick in order cut down to its stores. The thin pen is
+// also drawn with other bands than the saver's own and in both drawing orders, to weigh the
+// split the saver picks; the stores alone are timed with the same bands.
 #include "saver_tick_case.hpp"
 
 #include "saver/raster/pixel_canvas.hpp"
@@ -25,20 +27,55 @@
 using bench::Screen;
 using bench::seed;
 
-// The drawing alone, on one thread: the strokes of one tick made beforehand, then drawn newest
-// first band by band. Shows the work the saver's tick shares out over the cores.
-void BM_BandsOnOneThread(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto penWidth = static_cast<int>(state.range(2));
+// The strokes of the seed's first busiest tick on this picture, in drawing order.
+StrokeList firstTick(const Screen& screen) {
     RandomSource random(frozenClock, seed);
     StrokeList list(screen.width, screen.height, xrgbPixels);
     drawTick(list, random, busiestLevel);
+    return list;
+}
+
+// The saver's own split for this picture and pen, but on one thread, and with this many rows a
+// band where `rows` is not 0.
+BandSplit oneThreadSplit(const Screen& screen, int penWidth, std::int64_t rows = 0) {
     BandSplit split = bandSplitFor(screen.width, screen.height, penWidth);
     split.threads = 1;
+    if (rows != 0)
+        split.rowsPerBand = static_cast<int>(rows);
+    return split;
+}
+
+// Times the drawing of one tick's strokes, made beforehand, with this split.
+void timeBands(benchmark::State& state, Screen& screen, int penWidth, const BandSplit& split) {
+    const StrokeList list = firstTick(screen);
     for (auto _ : state) {
         drawInBands(screen.surface(), penWidth, list.strokes, split);
         benchmark::ClobberMemory();
     }
+    state.counters["rows_per_band"] = split.rowsPerBand;
+}
+
+// The drawing alone, on one thread: the strokes of one tick made beforehand, then drawn band by
+// band in the order the saver's split says. Shows the work the saver's tick shares out over the
+// cores.
+void BM_BandsOnOneThread(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto penWidth = static_cast<int>(state.range(2));
+    timeBands(state, screen, penWidth, oneThreadSplit(screen, penWidth));
+}
+
+// The same at pen 1 with the band's rows (0 takes the saver's own) and the drawing order (1 in
+// order, 0 newest first) given: shows whether bandSplitFor picks well for the picture. Runs
+// whose rows and order are both the saver's own count 1 at savers_choice.
+void BM_ThinPenBands(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const BandSplit savers = oneThreadSplit(screen, 1);
+    BandSplit split = oneThreadSplit(screen, 1, state.range(2));
+    split.thinPenInOrder = state.range(3) != 0;
+    timeBands(state, screen, 1, split);
+    const bool saversChoice = split.rowsPerBand == savers.rowsPerBand &&
+                              split.thinPenInOrder == savers.thinPenInOrder;
+    state.counters["savers_choice"] = saversChoice ? 1 : 0;
 }
 
 void BM_InOrderThroughPixelCanvas(benchmark::State& state) {
@@ -56,14 +93,34 @@
         static_cast<double>(written) / static_cast<double>(state.iterations()) / 1e6;
 }
 
+constexpr std::pair<int, int> pictures[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+// Rows a band for the thin pen; 0 takes the saver's own.
+constexpr int thinPenRows[] = {0, 16, 64, 256};
+
 void screensAndPens(benchmark::internal::Benchmark* benchmark) {
-    for (auto [width, height] : {std::pair{1920, 1080}, {3840, 2160}, {7680, 4320}})
+    for (auto [width, height] : pictures)
         for (int pen : {1, 3, 10})
             benchmark->Args({width, height, pen});
     benchmark->ArgNames({"w", "h", "pen"})->Unit(benchmark::kMillisecond);
 }
+
+void thinPenBands(benchmark::internal::Benchmark* benchmark) {
+    for (auto [width, height] : pictures)
+        for (int rows : thinPenRows)
+            benchmark->Args({width, height, rows});
+    benchmark->ArgNames({"w", "h", "band"})->Unit(benchmark::kMillisecond);
+}
+
+void thinPenBandsInBothOrders(benchmark::internal::Benchmark* benchmark) {
+    for (auto [width, height] : pictures)
+        for (int rows : thinPenRows)
+            for (int inOrder : {1, 0})
+                benchmark->Args({width, height, rows, inOrder});
+    benchmark->ArgNames({"w", "h", "band", "in_order"})->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_SaverTick)->Apply(screensAndPens)->UseRealTime();
 BENCHMARK(BM_BandsOnOneThread)->Apply(screensAndPens);
+BENCHMARK(BM_ThinPenBands)->Apply(thinPenBandsInBothOrders);
 BENCHMARK(BM_InOrderThroughPixelCanvas)->Apply(screensAndPens);
 
 // How many pixels one busiest in-order tick writes on 1920 x 1080 at this pen width.
@@ -95,13 +152,11 @@
 // What the thin pen's tick in order costs in stores alone: the same strokes in the same bands of
 // rows, on one thread, but each row only its one pixel where the stroke crosses it, found by one
 // addition. Every row of a wide picture's band lies in another cache line, so the stores, not
-// the stepping, set this time; compare BM_BandsOnOneThread at pen 1. The argument is the band's
-// rows; 0 takes the saver's own.
+// the stepping, set this time; compare BM_ThinPenBands in order on the same picture with the same
+// band. The last argument is the band's rows; 0 takes the saver's own.
 void BM_OneStoreARowInOrder(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RandomSource random(frozenClock, seed);
-    StrokeList list(screen.width, screen.height, xrgbPixels);
-    drawTick(list, random, busiestLevel);
+    const StrokeList list = firstTick(screen);
     struct Rows {
         std::int64_t column; // 32.32 fixed point, at row `first`
         std::int64_t step;
@@ -126,9 +181,7 @@
         strokes.push_back({column, step, first, last, stroke.pixel});
         rowsPerTick += last - first + 1;
     }
-    const int bandRows = state.range(2) != 0
-                             ? static_cast<int>(state.range(2))
-                             : bandSplitFor(screen.width, screen.height, 1).rowsPerBand;
+    const int bandRows = oneThreadSplit(screen, 1, state.range(2)).rowsPerBand;
     const auto width = static_cast<std::uint64_t>(screen.width);
     for (auto _ : state) {
         for (int top = 0; top < screen.height; top += bandRows) {
@@ -147,17 +200,12 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["rows_per_band"] = bandRows;
     state.counters["Mrows_per_tick"] = static_cast<double>(rowsPerTick) / 1e6;
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rowsPerTick), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OneStoreARowInOrder)
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 16})
-    ->Args({3840, 2160, 256})
-    ->Args({7680, 4320, 16})
-    ->ArgNames({"w", "h", "band"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStoreARowInOrder)->Apply(thinPenBands);
 
 } // namespace
 
